On the Judges page, a category dropped into the wrong shared room can only be put right with Start Over, which throws away the whole grouping. Let the organiser take a category back out of the multiple list, by dragging it onto the single list or by pressing Return or Enter on it. It should return to the single list in category order, and room count and room numbers should follow. A closed room left with one category should dissolve, that category returning too. The "---" rows cannot be taken out; Return there, or with no row, beeps. Existing regrouping refusals apply.

The room lists work in one direction today. A category leaves `SingleCategory` by a drag or by Return and joins the room at the end of `MultipleCategory`. The way back is missing: `MultipleCategory_Open` and `SingleCategory_Open` are both empty, and the comment above them describes rows as draggable out of the single list and nothing else. The comment over `SingleCategory_Change` lists what regroups categories: a drop, End of a Group and Start Over. Of those three, only Start Over can undo a drop.

That makes a small slip expensive. An organiser who has built several shared rooms and then drops the wrong category into the last one has to rebuild all of them. The lists themselves already say which rows belong to which room, so a single category can be lifted out without touching the other rooms.

The window has no handler of its own for these events on the multiple list. However, `DragRow`, `KeyDown` and `DropRows` are public function members of the list class, and the window calls both Open handlers while it sets itself up. So I fill the two Open functions: the multiple list gets `setDragEnabled(true)`, a `DragRow` and a `KeyDown`, and the single list gets a `DropRows`. The logic sits in local functions that take the `SetupWindow`, as `roomsOf` does, so the class declaration stays as it is.

I choose Return and Enter for the keyboard because they are the keys that already move a category the other way, so each list sends its selected row to the other with the same key. The cost is that Return on the multiple list no longer passes on to whatever the window does with it. With no row chosen I beep and consume the key instead of letting it through. Otherwise a second Return, just after the last category has left, could push the window's default button and leave the page.

To take a row out I need to know the list rows of each room and the row of its "---". `roomsOf` walks exactly that structure, but it keeps only category rows and forgets the list positions. I split the walk off into `sharedRoomsOf`, which returns each group's list rows and its separator row, or -1 when there is none. `roomsOf` then builds its second half from that. It still skips references to missing categories and still drops a group left with no category, so counting and numbering come out as before.

Take `01-Flute` and `04-Trumpet` in the single list, and `02-Oboe`, `03-Horn`, `05-Tuba` and "---" in the multiple list. Those are three rooms, with the shared one as room 3. Under the present lines no handler in this code answers Return on `03-Horn`, and Horn stays where it is. Under the new lines Horn goes back between Flute and Trumpet, and the multiple list keeps Oboe, Tuba and the "---". There are now four rooms: Flute 1, Horn 2, Trumpet 3, and Oboe with Tuba 4.

If the organiser then presses Return on `02-Oboe`, the closed room would hold Tuba alone. A shared room of one is just a single room written in the wrong list, and a closed one can no longer be joined by a drop, because drops go to the end of the list. So a closed room that falls below two categories dissolves: Tuba returns as well and its "---" goes. The multiple list is then empty, the single list holds all five categories in order, and the count is five.

The room still being built is different. It has no "---" yet, and holding one category is its normal state after a first drop, so it must not dissolve. The counter `AddCount` matters here, because `CloseTheClosedRoomAgain` reads zero as meaning that the last room was closed. When a category leaves the open room I set `AddCount` to the number of categories left in it. With Flute and Oboe in an open room and `AddCount` 2, taking out Oboe leaves Flute there and `AddCount` at 1; taking out Flute as well leaves 0, which is right for a list with no open room.

A group without a "---" is not always open, though. `CloseTheClosedRoomAgain` exists because leaving the Judges page takes the last "---" off a closed room. While that is so, `AddCount` is zero. I therefore treat the last group as open only when it has no separator and `AddCount` is above zero; otherwise it follows the rule for closed rooms.

The place in the single list matters because rooms are numbered in list order, singles first. If I appended the returned category, taking a wrong drop back would leave different room numbers from before the slip. I insert it in front of the first single category that stands after it in the category table. The window also repopulates the single list when it finds the multiple list empty, which presumably gives category order too, so the two agree. A reference whose category is gone has no such place and goes to the end, where `roomsOf` skips it as it did in the shared room.

What follows a regrouping is the same in both directions: recount `jc`, refresh the label, call `redimTime`, renumber the JDG# column and set `JudgesChanged`. Those five statements stand at the end of `MultipleCategory_DropRows`. I move them, in the same order, into `roomsRegrouped` and call it from both sides, so that neither can forget a step. In particular, without `JudgesChanged` the next page change would probably keep the old schedule rows.

The refusals have to hold as well. The new code asks `regroupingRefused`, which probably covers both a run under way and judging having begun, before a drag starts and again before any row moves. The second question is the one Return relies on, and it also covers a run that starts during a drag. The row check comes first, so a drag or drop that consists only of "---" rows is turned away without a message about judging. A drop on the single list from anywhere but the multiple list is refused.

After Return takes a category out I clear the selection in the multiple list. The single list selects the next category, because filling a room means several in a row, but taking one out is a correction. With the next row selected, one Return too many would pull out a category nobody chose, and in a dissolved room the row numbers shift by more than one. Whether `keyRow` then answers -1 depends on the control, so I should check that a second Return beeps. I should also check that the single list's view accepts a drop once `DropRows` is set.

A test should start from the five categories above and pin both lists, `jc` and the JDG# column after each of the two Returns. Another should take categories out of an open room and check `AddCount` at 1 and then 0. Further cases are Return on a "---" row, which changes nothing, a closed room whose "---" is off while `AddCount` is 0, and a refusal once judging has begun, with both lists unchanged. Dropping through `SingleCategory.DropRows` should give the same result as the key.

@@ -1,6 +1,7 @@
 // Judge rooms: every active category that is not a secondary linked category starts in a room
 // of its own (SingleCategory); the organiser drags categories into MultipleCategory, where the
-// rows of one shared room follow each other and a "---" row closes the room. Rooms are numbered
+// rows of one shared room follow each other and a "---" row closes the room. A category dragged
+// back, or sent back with Return, has a room of its own again. Rooms are numbered
 // from the two lists in order, singles first, and each category's room number is written into
 // column 0 (JDG#) of its row of the category table.
 
@@ -26,6 +27,30 @@
 // lists instead of landing on some other category.
 int referencedRow(const SetupWindow& s, const QString& ref) { return s.categoryRowOf(ref); }
 
+// One group of the multiple list: the list rows of its categories, and the list row of the
+// "---" that closes it (-1 when none does).
+struct SharedRoom {
+    std::vector<int> members;
+    int separator = -1;
+};
+
+std::vector<SharedRoom> sharedRoomsOf(const SetupWindow& s)
+{
+    std::vector<SharedRoom> shared;
+    SharedRoom room;
+    for (int r = 0; r < s.MultipleCategory.rowCount(); ++r) {
+        if (!isSeparator(s.MultipleCategory.cell(r, RoomListCol::Category))) {
+            room.members.push_back(r);
+            continue;
+        }
+        room.separator = r;
+        shared.push_back(room);
+        room = SharedRoom();
+    }
+    if (!room.members.empty()) shared.push_back(room);
+    return shared;
+}
+
 // The judge rooms as the two lists define them, in room order: each room the category rows it
 // holds. Single rooms come first, then the groups of the multiple list; a group still open (no
 // "---" after it) is a room too. References to missing rows are skipped, and so is a room that
@@ -37,21 +62,14 @@
         const int row = referencedRow(s, s.SingleCategory.cell(r, RoomListCol::Category));
         if (row >= 0) rooms.push_back({row});
     }
-    std::vector<int> group;
-    auto close = [&] {
+    for (const SharedRoom& shared : sharedRoomsOf(s)) {
+        std::vector<int> group;
+        for (int r : shared.members) {
+            const int row = referencedRow(s, s.MultipleCategory.cell(r, RoomListCol::Category));
+            if (row >= 0) group.push_back(row);
+        }
         if (!group.empty()) rooms.push_back(group);
-        group.clear();
-    };
-    for (int r = 0; r < s.MultipleCategory.rowCount(); ++r) {
-        const QString text = s.MultipleCategory.cell(r, RoomListCol::Category);
-        if (isSeparator(text)) {
-            close();
-            continue;
-        }
-        const int row = referencedRow(s, text);
-        if (row >= 0) group.push_back(row);
-    }
-    close();
+    }
     return rooms;
 }
 
@@ -68,13 +86,103 @@
     return true;
 }
 
+// Categories changed rooms: the room count and the room numbers follow the two lists, and the
+// next page change takes the new rooms over.
+void roomsRegrouped(SetupWindow& s)
+{
+    s.jc = int(roomsOf(s).size());
+    s.ShowJudgeRoomCount();
+    Students().redimTime(s.jc, 500);
+    s.JudgeNumToCat();
+    s.JudgesChanged = 1;
+}
+
+// Whether the row of the multiple list holds a category (not a "---", not out of range).
+bool isSharedCategory(const SetupWindow& s, int row)
+{
+    return row >= 0 && row < s.MultipleCategory.rowCount() &&
+           !isSeparator(s.MultipleCategory.cell(row, RoomListCol::Category));
+}
+
+// The row of the single list in front of which a category goes back, so that the list keeps the
+// order of the category table; the end for a reference to a missing category.
+int singleRowFor(const SetupWindow& s, const QString& ref)
+{
+    const int end = s.SingleCategory.rowCount();
+    const int row = referencedRow(s, ref);
+    if (row < 0) return end;
+    for (int r = 0; r < end; ++r)
+        if (referencedRow(s, s.SingleCategory.cell(r, RoomListCol::Category)) > row) return r;
+    return end;
+}
+
+// Takes the categories in these rows of the multiple list back to the single list. A closed
+// room left with one category is no shared room any more: that category goes back as well, and
+// the room's "---" goes. The room still being built may hold one. False when nothing was taken.
+bool takeOutOfRooms(SetupWindow& s, const std::vector<int>& rows)
+{
+    std::vector<char> drop(size_t(s.MultipleCategory.rowCount()), 0);
+    for (int r : rows)
+        if (isSharedCategory(s, r)) drop[size_t(r)] = 1;
+    if (std::find(drop.begin(), drop.end(), 1) == drop.end()) return false;
+    if (regroupingRefused()) return false;
+
+    for (const SharedRoom& room : sharedRoomsOf(s)) {
+        const int left = int(std::count_if(room.members.begin(), room.members.end(),
+                                           [&](int r) { return !drop[size_t(r)]; }));
+        if (left == int(room.members.size())) continue;
+        // Without a "---" the last room is open only while AddCount counts its categories (see
+        // CloseTheClosedRoomAgain).
+        if (room.separator < 0 && s.AddCount > 0) {
+            s.AddCount = left;
+            continue;
+        }
+        if (left > 1) continue;
+        for (int r : room.members) drop[size_t(r)] = 1;
+        if (room.separator >= 0) drop[size_t(room.separator)] = 1;
+    }
+    for (int r = 0; r < int(drop.size()); ++r) {
+        if (!drop[size_t(r)] || !isSharedCategory(s, r)) continue;
+        const QString ref = s.MultipleCategory.cell(r, RoomListCol::Category);
+        s.SingleCategory.insertRow(singleRowFor(s, ref), {ref});
+    }
+    s.MultipleCategory.removeRows(drop);
+    roomsRegrouped(s);
+    return true;
+}
+
+// Return (or Enter) on a category of the multiple list does what dragging it back does.
+bool takeOutKey(SetupWindow& s, int key)
+{
+    if (key != Key::Return && key != Key::Enter) return false;
+    const int row = s.MultipleCategory.keyRow();
+    if (!isSharedCategory(s, row)) {
+        Beep();
+        return true;
+    }
+    // No other category comes up selected: one Return too many must not take it out too.
+    if (takeOutOfRooms(s, {row})) s.MultipleCategory.setListIndex(-1);
+    return true;
+}
+
 } // namespace
 
 // Both room lists are laid out with the window (headings, no sorting, rows draggable out of
-// the single list); dropped rows arrive through DropRows.
-void SetupWindow::SingleCategory_Open() {}
-
-void SetupWindow::MultipleCategory_Open() {}
+// the single list); dropped rows arrive through DropRows. The way back, from the multiple list
+// to the single one, is set up here.
+void SetupWindow::SingleCategory_Open()
+{
+    SingleCategory.DropRows = [this](ListBox* from, const std::vector<int>& rows, int) {
+        return from == &MultipleCategory && takeOutOfRooms(*this, rows);
+    };
+}
+
+void SetupWindow::MultipleCategory_Open()
+{
+    MultipleCategory.setDragEnabled(true);
+    MultipleCategory.DragRow = [this](int row) { return isSharedCategory(*this, row) && !regroupingRefused(); };
+    MultipleCategory.KeyDown = [this](int key) { return takeOutKey(*this, key); };
+}
 
 bool SetupWindow::SingleCategory_DragRow(int row)
 {
@@ -101,8 +209,9 @@
     return true;
 }
 
-// A click or a selection that moves because rows went changes no room: only a drop, End of a
-// Group and Start Over regroup the categories. Marking the rooms changed here would make the
+// A click or a selection that moves because rows went changes no room: only a drop on either
+// list (or Return, which does the same), End of a Group and Start Over regroup the categories.
+// Marking the rooms changed here would make the
 // next page change throw away every time entered on the Scheduling page.
 void SetupWindow::SingleCategory_Change() {}
 
@@ -130,11 +239,7 @@
 
     // The first category of a room keeps its room; each further one merges into it. The count
     // is taken from the lists, so it stays right whichever room the category joins.
-    jc = int(roomsOf(*this).size());
-    ShowJudgeRoomCount();
-    Students().redimTime(jc, 500);
-    JudgeNumToCat();
-    JudgesChanged = 1;
+    roomsRegrouped(*this);
     return true;
 }
 
@@ -181,7 +286,8 @@
 
 void SetupWindow::CloseTheClosedRoomAgain()
 {
-    // AddCount counts the categories dropped since the last End of a Group: none means that
+    // AddCount counts the categories dropped since the last End of a Group, less those taken
+    // out of the open room again: none means that
     // the last room was closed (or that there is none). A room left open stays open.
     const int last = MultipleCategory.lastIndex();
     if (AddCount != 0 || last < 0 || isSeparator(MultipleCategory.cell(last, RoomListCol::Category))) return;
